The table of socket error texts is built on the heap the first time a code is looked up, which is usually while a network failure is being reported. It also accepts mistakes silently: if a code is listed twice, one of its texts disappears without any warning, and an empty text yields a message with nothing after the code.

Looking up a description should need no table construction at run time, and a duplicated code or an empty text should stop the build. Requiring the table to be kept in code order is acceptable. Messages for known and unknown codes must stay exactly as they are.

ErrorTexts() returns a reference to a function-local static QHash<int, const char*>. The data is fixed, yet the container is filled by running code: the first call allocates the hash and inserts the rows one after another. That first call comes from SocketErrorText, which EWinsockError reaches through WinsockMessage, so the table is normally built at the moment a socket call has just failed.

That is a poor moment to do setup work. If the failure comes with memory pressure, the allocations for the hash are one more thing that can fail, and a std::bad_alloc would then replace the socket error. I should not overstate this, because the resulting QString allocates as well. Still, the table is the part that has no need to allocate, since its contents are known when the program is compiled.

The second weakness concerns maintenance. QHash inserts an initializer list in order, and a later row with the same key replaces the earlier one. If someone adds a code that is already present, the program builds and one description is lost. An empty text is accepted too: SocketErrorText would return the bracketed code followed by a space, which is not an empty string, so WinsockMessage would treat it as a proper description and never use its generic message.

Both problems have the same cause, which is that the rows live in a run-time container. If they become a static constexpr array of a small ErrorText struct, the compiler holds the data and can also inspect it. I keep the array inside a function, now FindErrorText, because the table serves one lookup and nothing else should touch the raw rows. The brace syntax of the rows works for an aggregate just as it does for the hash, so the rows themselves can stay as they are.

For the search I use std::lower_bound, which needs the codes in ascending order. A linear scan would need no order and would be fast enough for a table of this size. However, requiring strictly ascending codes brings duplicate detection with it: comparing neighbours is enough to find a repeated code, whereas an unsorted table would need every pair compared. The price is that a new row must go in its proper place, and the static_assert message says so when it does not. The rows at both ends of the table are already in order, and the assertion settles the question for those in between.

Keeping the QHash and adding a debug-time check for duplicates is another possibility. It would report the mistake only when someone runs that build and triggers a lookup, and the table would still be constructed at run time. A switch statement would reject duplicate cases at compile time, but it would mean rewriting each row and would not catch an empty text.

The struct opens one hole that the hash does not have. A row written as a bare code is valid aggregate initialization and leaves text as a null pointer, and FindErrorText uses a null pointer to mean that the code is unknown. TextsPresent therefore rejects a null text as well as an empty one. With that check in place, a null result can only mean a miss. Both checks are constexpr functions containing loops, so they need C++14, which I expect the project to exceed already.

WinsockMessage currently asks SocketErrorText for a finished string and infers from isEmpty() whether the code was known. With a lookup that returns a pointer, it can decide on the lookup itself. The "[%1] %2" format then has two users, so I put it in a small FormatErrorText helper rather than writing it twice. SocketErrorText keeps its contract of returning an empty string for an unknown code. The native socket code relies on this: it tests that result for emptiness before it chooses between the table's text and the system's own description.

For the same reason I leave the set of codes alone. A new row would make SocketErrorText return text where it returns an empty string today, and that could switch the native socket code from the system's description to ours. Whether the table should cover more codes is a separate question, and it would first need a look at how the platform's error numbers are mapped.

Take code 11004, the last row. At present constFind finds it and the message is "[11004] Valid name, no data record of requested type". In the new form lower_bound stops on that row, the codes match, and FormatErrorText gives the same string. Code 12345 is missing from the hash, so SocketErrorText returns an empty string and WinsockMessage gives "Winsock error no 12345". In the new form lower_bound reaches the end of the array, FindErrorText returns a null pointer, and both results are unchanged.

The case that needs care is a code that falls between two rows. For 10005, lower_bound does not reach the end but stops at 10009, the first code that is not smaller. Without the comparison it->code == code, the caller would receive "Bad file number" for the wrong error. The check for the end has to come first, because the iterator must not be dereferenced there. Code 0 is the first row and still gives "[0] No Error", while a negative code also stops at that row and is rejected by the comparison.

The existing tests already cover a few known codes and 12345 through EWinsockError. It would be worth also pinning down the first and last rows, a gap such as 10005 and a negative code through SocketErrorText, because those are the places where a binary search goes wrong. The table rules need no test of their own, since a violation does not compile. The comment at the top of the file names ErrorTexts and describes the fallback as following from SocketErrorText, so it has to be reworded, and the QHash include gives way to the standard headers that the search and the checks use.

@@ -1,20 +1,54 @@
 /*
- * Builds exception messages and turns numeric socket error codes into text. ErrorTexts holds a
- * fixed table from code to description. SocketErrorText formats a hit as "[code] text" and gives
- * an empty string for a miss, and WinsockMessage then falls back to a generic message.
+ * Builds exception messages and turns numeric socket error codes into text. FindErrorText searches
+ * a constant table that is sorted by code, checked at compile time and never built at run time.
+ * For a hit, SocketErrorText and WinsockMessage both give "[code] text". For a miss,
+ * SocketErrorText gives an empty string and WinsockMessage gives a generic message.
  * EmsException keeps its message both as a QString and as UTF-8 bytes.
  */
 #include "net/errors.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kiv {
 
 namespace {
 
-const QHash<int, const char*>& ErrorTexts() {
-    // The function-local static builds the table on first call and shares it afterwards.
-    static const QHash<int, const char*> texts = {
+// One row of the code table.
+struct ErrorText {
+    int code;
+    const char* text;
+};
+
+// True when each code is greater than the one before it. The binary search needs that order, and
+// it also rules out a code that is listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const ErrorText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no text is missing or empty. A row with only a code would hold a null pointer, which
+// FindErrorText uses to report an unknown code.
+template <std::size_t N>
+constexpr bool TextsPresent(const ErrorText (&rows)[N]) {
+    for (const ErrorText& row : rows) {
+        if (row.text == nullptr || row.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the description of a code, or a null pointer for a code that the table does not have.
+const char* FindErrorText(int code) {
+    // Keep the rows in ascending order of code; the assertions after the table check them.
+    static constexpr ErrorText texts[] = {
         {0, "No Error"},
         {10004, "Interrupted function call"},
         {10009, "Bad file number"},
@@ -68,14 +102,26 @@
         {11003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
         {11004, "Valid name, no data record of requested type"},
     };
-    return texts;
+    static_assert(CodesAscend(texts), "socket error codes must be unique and in ascending order");
+    static_assert(TextsPresent(texts), "every socket error code needs a text");
+
+    const auto it = std::lower_bound(
+        std::begin(texts), std::end(texts), code,
+        [](const ErrorText& row, int wanted) { return row.code < wanted; });
+    return it != std::end(texts) && it->code == code ? it->text : nullptr;
+}
+
+// Joins a known code and its description in the form that the user sees.
+QString FormatErrorText(int code, const char* text) {
+    return QStringLiteral("[%1] %2").arg(code).arg(QLatin1String(text));
 }
 
 // 10061 gives "[10061] Connection refused", and a code missing from the table gives "Winsock error
 // no" with the number.
 QString WinsockMessage(int code) {
-    const QString text = SocketErrorText(code);
-    return text.isEmpty() ? QStringLiteral("Winsock error no %1").arg(code) : text;
+    const char* text = FindErrorText(code);
+    return text == nullptr ? QStringLiteral("Winsock error no %1").arg(code)
+                           : FormatErrorText(code, text);
 }
 
 }  // namespace
@@ -98,11 +144,11 @@
 
 // Unknown codes give an empty string. Code 0 is in the table and gives "[0] No Error".
 QString SocketErrorText(int code) {
-    const auto it = ErrorTexts().constFind(code);
-    if (it == ErrorTexts().constEnd()) {
+    const char* text = FindErrorText(code);
+    if (text == nullptr) {
         return {};
     }
-    return QStringLiteral("[%1] %2").arg(code).arg(QLatin1String(it.value()));
+    return FormatErrorText(code, text);
 }
 
 }  // namespace kiv
